Access logs from proxies and load balancers also hold entries for requests that could not be read, such as malformed ones answered with a 400. These entries have "-" where the method, path or protocol would stand, for example `"- - HTTP/1.1"` or `"- - -"`. Our proxy layout (bracketed time, quoted request, status, flags) and our load balancer layout both refuse them, so the lines that matter most during an incident are not recognised as access lines. Please recognise them in these two layouts, with "-" reported as the method. Lines that match today must keep giving the same fields.

The two patterns concerned are the one that opens with a bracketed time and the one that opens with a kind such as `http` or `h2`. Both describe the quoted request with the same text: a `method` group of `[A-Z]+`, a `path` group of `[^\s"]+`, and then a literal `HTTP/` followed by digits and dots. That is right for a request that was parsed. When the proxy could not parse the request, it has no method to log and writes "-" instead, and sometimes it has no protocol either.

A concrete line shows the failure: `[2025-10-10T12:00:00.000Z] "- - HTTP/1.1" 400 DPE 0 11 0 - "-" "-"`. The present pattern takes the time and the opening quote, then needs at least one capital letter and finds "-". There is no other way through the pattern, so the whole line is refused although every field after the request fits. With the method widened to `[A-Z]+|-`, the same line gives `method` "-", `path` "-", `status` 400, `flags` DPE, `bytes_in` 0, `bytes_out` 11, `duration` 0, and "-" for both `xff` and `ua`.

The load balancer pattern is already prepared for such entries everywhere except in the request. Its three timings accept a leading minus, so `-1 -1 -1` passes, and `elb_status`, `target_status`, `received` and `sent` each accept "-". An entry with those timings, statuses `400 -`, sizes `0 272` and the request `"- - -"` therefore gets as far as the quote and fails there twice: once on the method and, if that were allowed, again on the missing `HTTP/`. So the protocol has to accept "-" as well. The path needs no change, because "-" is neither white space nor a quote.

I treat method and protocol as independent alternatives. This also lets a mixed form such as `"GET / -"` through. Tying the two dashes together would need either a second `method` group in another branch or a lookahead, and I do not want to rely on the regex engine supporting either of them. The looseness costs little, since the bracketed time or the kind before the request, and the statuses and counters, still have to fit.

Both patterns need exactly the same request text, and two copies could drift apart with the next change. Entries are built from string literals, and adjacent literals join at compile time, so a small macro holding the shared fragment keeps a plain literal as the argument of `Regex`. Joining constants at run time would also work, but it would change what is passed to the constructor for no benefit. The macro is defined just before the function that uses it and undefined right after, so its name does not leak into the rest of the file.

While placing the fragment, I also break the two long patterns into literals of a few fields each, which makes the position of the request easy to see. The risk here is punctuation: the entries fill `AccessLinePatterns` by position, and a comma belongs only after a complete `Regex`. The comment in the function should say so, next to its warning about swapped entries.

Lines that match today keep their captures. The alternative with letters still comes first, a method of letters cannot match the "-" branch, and the protocol group is non-capturing, so neither the names nor the numbers of the groups move. I leave the pattern that begins with a level and an address with its port alone, because it describes an application server's line and not a proxy's entry. The rule about carrying a changed beginning into the cheap test is not triggered either, as both patterns begin exactly as before.

What callers notice is that such entries now match, and that `method` can hold "-". The plugin reads these patterns through `access_line_patterns()`, and `parse_access_record` takes the same set, so both should pick up the change without further work. Two things still have to be checked there: that any quick test run before these two patterns does not itself insist on a letter after the quote, and that code using the method treats it as plain text.

Tests should pin down the bracketed example above with all its fields, the load balancer entry with `"- - -"`, and one entry with "-" as method but `HTTP/1.1` as protocol in each layout. An ordinary `"GET /health HTTP/1.1"` line in both layouts should give the same captures as now. A negative case is useful too: a lower-case method such as `"get / HTTP/1.1"` must still be refused, which shows that the method was widened by the dash alone.

@@ -4,6 +4,9 @@
  * its pattern refuses, but must not turn away one that the pattern would match, so a change to how
  * a pattern begins has to be carried into its test. The pattern set is built on first use through
  * access_line_patterns and shared from then on.
+ *
+ * A proxy also logs the requests that it could not read, with "-" for each part that it never
+ * learned. Those entries are access lines like the others, and their method is reported as "-".
  */
 #include "plugins/web_log_plugin/access_line_patterns.hpp"
 
@@ -17,21 +20,46 @@
 
 namespace {
 
+// The quoted request of a proxy's entry and the white space after it, shared by the `envoy` and
+// `alb` layouts: "GET /path HTTP/1.1", or "- - HTTP/1.1" and "- - -" for a request that was not
+// read. The path needs no case of its own, as its class takes a "-" already. A macro, because only
+// a literal can be joined to the literals beside it.
+#define BREVORA_PROXY_REQUEST R"re("(?P<method>[A-Z]+|-)\s+(?P<path>[^\s"]+)\s+(?:HTTP/[0-9.]+|-)"\s+)re"
+
 AccessLinePatterns compile_access_line_patterns() {
     // The entries fill AccessLinePatterns by position, and as all are Regex, a swapped pair would
     // still compile. A line that matches the first pattern also matches the second, with its
     // quoted referer and agent taken into "tail", so the fuller layout has to be tried first.
+    // A pattern spread over several literals is still one entry: the compiler joins them, and a
+    // comma belongs only after the whole Regex.
     return AccessLinePatterns{
         Regex(R"re(^(?P<ip>[\da-fA-F:\.]+)\s+(?P<ident>\S+)\s+(?P<user>\S+)\s+\[(?P<time>[^\]]+)\]\s+"(?P<method>[A-Z]+)\s+(?P<path>[^\s]+)\s+(?P<proto>[^"]+)"\s+(?P<status>\d{3})\s+(?P<bytes>\d+|-)\s+"(?P<referer>[^"]*)"\s+"(?P<ua>[^"]*)"(?:\s+(?P<tail>.*))?$)re"),
         Regex(R"re(^(?P<ip>[\da-fA-F:\.]+)\s+(?P<ident>\S+)\s+(?P<user>\S+)\s+\[(?P<time>[^\]]+)\]\s+"(?P<method>[A-Z]+)\s+(?P<path>[^\s]+)\s+(?P<proto>[^"]+)"\s+(?P<status>\d{3})\s+(?P<bytes>\d+|-)(?:\s+(?P<tail>.*))?$)re"),
         Regex(R"re(^(?P<time>\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2})\s+\[(?P<level>[a-z]+)\]\s+(?P<pid>\d+)#\d+:\s+\*\d+\s+(?P<msg>.*)$)re"),
         Regex(R"re(^(?P<level>[A-Z]+):\s+(?P<ip>[\da-fA-F:\.]+):\d+\s+-\s+"(?P<method>[A-Z]+)\s+(?P<path>[^\s"]+)\s+HTTP/[0-9.]+"\s+(?P<status>\d{3})\s+(?P<reason>.*)$)re"),
-        Regex(R"re(^\[(?P<time>[^\]]+)\]\s+"(?P<method>[A-Z]+)\s+(?P<path>[^\s"]+)\s+HTTP/[0-9.]+"\s+(?P<status>\d{3})\s+(?P<flags>\S+)\s+(?P<bytes_in>\d+|-)\s+(?P<bytes_out>\d+|-)\s+(?P<duration>\d+|-)\s+\S+\s+"(?P<xff>[^"]*)"\s+"(?P<ua>[^"]*)".*$)re"),
-        Regex(R"re(^(?P<kind>http|https|h2|ws|wss|grpcs)\s+(?P<time>\d{4}-\d{2}-\d{2}T\S+)\s+\S+\s+(?P<ip>[\da-fA-F:\.]+):\d+\s+\S+\s+(?P<request_time>-?\d+(?:\.\d+)?)\s+(?P<target_time>-?\d+(?:\.\d+)?)\s+(?P<response_time>-?\d+(?:\.\d+)?)\s+(?P<elb_status>\d{3}|-)\s+(?P<target_status>\d{3}|-)\s+(?P<received>\d+|-)\s+(?P<sent>\d+|-)\s+"(?P<method>[A-Z]+)\s+(?P<path>[^\s"]+)\s+HTTP/[0-9.]+"\s+"(?P<ua>[^"]*)".*$)re"),
+        // envoy
+        Regex(R"re(^\[(?P<time>[^\]]+)\]\s+)re"
+              BREVORA_PROXY_REQUEST
+              R"re((?P<status>\d{3})\s+(?P<flags>\S+)\s+)re"
+              R"re((?P<bytes_in>\d+|-)\s+(?P<bytes_out>\d+|-)\s+(?P<duration>\d+|-)\s+\S+\s+)re"
+              R"re("(?P<xff>[^"]*)"\s+"(?P<ua>[^"]*)".*$)re"),
+        // alb: an entry whose request was not read has -1 for its timings and "-" for the status
+        // of the target that it never reached.
+        Regex(R"re(^(?P<kind>http|https|h2|ws|wss|grpcs)\s+(?P<time>\d{4}-\d{2}-\d{2}T\S+)\s+)re"
+              R"re(\S+\s+(?P<ip>[\da-fA-F:\.]+):\d+\s+\S+\s+)re"
+              R"re((?P<request_time>-?\d+(?:\.\d+)?)\s+)re"
+              R"re((?P<target_time>-?\d+(?:\.\d+)?)\s+)re"
+              R"re((?P<response_time>-?\d+(?:\.\d+)?)\s+)re"
+              R"re((?P<elb_status>\d{3}|-)\s+(?P<target_status>\d{3}|-)\s+)re"
+              R"re((?P<received>\d+|-)\s+(?P<sent>\d+|-)\s+)re"
+              BREVORA_PROXY_REQUEST
+              R"re("(?P<ua>[^"]*)".*$)re"),
         Regex(R"re(^(?P<time>\d{4}-\d{2}-\d{2}T\S+)\s+(?P<stream>\S+)\s+(?P<message>.+)$)re"),
         Regex(R"re(^\|\s*(?P<time>\d{10,}|\d{4}-\d{2}-\d{2}T[^|]+)\s*\|\s*(?P<message>.*?)\s*\|$)re"),
     };
 }
+
+#undef BREVORA_PROXY_REQUEST
 
 constinit const Lazy<const AccessLinePatterns> kAccessLinePatterns{&compile_access_line_patterns};
 
